Keyboard users lose their place in the path row. Pressing Return on a step rebuilds the row, and focus jumps to some other widget in the window. The same happens when a resize hides the focused step, or hides the focused "…" button. Tab order is also wrong: rebuilt steps come after the rest of the window, and "…" does not come where it is drawn.

Focus should stay in the row as long as the row has steps, on the same folder or the nearest sensible step. Tab should follow the order on screen. Holding Return or Enter should click a step once.

The row has two moments at which a focused button disappears. setItems calls hide and deleteLater on every step before it builds the new ones, and arrange calls setVisible(false) on the steps that have no room. In both cases Qt reacts to a focused widget being hidden by moving focus to the next widget in the tab order that accepts it. Nothing in these lines notices that or brings focus back.

The first case is the normal way to use the row from the keyboard. A step's click emits selected, the disk usage view answers a navigation by calling setItems with the new path, and the step that was just pressed is hidden while it still has focus. The user presses Return on a folder and is then somewhere else in the window, with no hint of where.

Take the row "/", "data", "photos", "2023", "mai", where the first two lie above the root, and focus is on "2023" at index 3. After Return the new row ends at "2023". With the present lines the loop reaches index 3, hides it, and Qt looks for another widget. "mai" is the current folder and therefore out of the tab order, and the new steps do not exist yet, so focus leaves the row.

The tab order has a related defect. Qt puts a newly created child at the end of its window's focus chain, so every call to setItems moves the steps behind everything else in the window. The "…" button is created once and keeps its old place. Tab therefore reaches "…" early and the steps last, although they are drawn side by side. Returning focus to the row while leaving that order as it is would be half a fix, because the next Tab would still go to an unexpected place.

For setItems I remember which step has focus and copy its url before m_items is replaced. Then I give focus to the Breadcrumb widget itself while the old steps are hidden. I could let Qt move focus away and fetch it back afterwards, but then an unrelated widget would briefly receive it, and a text field or a list may react to that. Explicit setFocus works whatever the focus policy is, so the row can hold focus for that short time without becoming a Tab stop.

Once the new row is arranged, heirOf chooses the step. It goes through the items from the last to the first and takes the first one whose url contains the remembered url. In the example above, "/data/photos/2023" matches index 3 of the new row, so focus stays on the folder that was pressed. If the row instead ends at "/data/photos", the same search matches index 2, the nearest folder around the old one. If nothing matches, which can happen when another root is opened and no folders above it are passed, the last step takes focus.

The pressed folder is now the current one, and that step is deliberately left out of the tab order. I considered giving focus to its parent instead, but then a second Return would climb one level further, which nobody asked for. Focusing the current step in code leaves its policy alone: Tab still skips it on the way through the row, and Tab and Shift+Tab continue from its position. Its focus ring also shows the user where they are.

Keeping focus in the row has one consequence that I have to handle. keyPressEvent calls click for every Return or Enter event, including those that auto-repeat generates while the key is held. Until now those repeats went to whichever widget had received focus. With focus staying in the row they would reach the new step and click it again and again. So only an event that is not an auto-repeat may click. A repeat is still consumed, so it does not travel on to a parent widget.

The "…" button needs its own rule, because it survives setItems. If it had focus and is still shown in the new row, it keeps focus. If the new row has room for everything, the current step takes over. If the step chosen by heirOf is itself hidden for lack of room, focus goes to "…", since that folder is in its menu. If the new row is empty, focusNextChild passes focus on, because there is no step left to hold it.

For a resize I handle focus in arrange. When the focused step is about to be hidden, "…" is shown first and takes focus before any setVisible(false) runs. In the opposite case "…" must not be hidden until a step can take over, so it is now hidden after the loop rather than before it. The step that takes over is the first one that was hidden when arrange began, which is the first entry the menu would have listed.

With the same five steps and focus on "/", a narrower window may hide only index 0. The present lines hide that step and let Qt choose the next widget, which need not be "…". With the new lines "…" has focus. When the window is wide again, index 0 is the first hidden step, so "/" gets focus back before "…" disappears.

The tab order also belongs in arrange, because the position of "…" depends on which steps are hidden, and that changes with the width as well as with the path. Starting from the Breadcrumb widget, which keeps its own place in the window's chain, each step is put behind the previous one, and "…" is put in where it is drawn. Hidden steps are part of the chain too, but Qt skips them. This costs one setTabOrder call per step, and one more for "…" while it is shown, on each resize, which is negligible for a row of this length.

I ask the window for its focusWidget instead of asking each step for hasFocus. hasFocus is false while another window is active, yet a rebuild at that moment still destroys the step that would get focus back on return. The window's focusWidget covers both situations. Mouse users should notice no difference in focus: the steps use Qt::TabFocus or Qt::NoFocus, so a mouse click does not focus them, and the new code does not move focus when it is outside the row.

A test should show the row in an active window, focus a middle step, send Return, call setItems with the shorter path, and expect focus on the step of the same folder. It should also cover a row from which that folder has gone, an empty row, and a narrowing followed by a widening. A walk with focusNextChild should meet the visible steps except the current one, and "…", from left to right, with a focusable widget placed after the row to prove that the row comes first. Finally, an auto-repeated Return should emit selected no further times.

@@ -5,7 +5,9 @@
  * menu lists them and is filled again at each click. arrange places the visible steps and records
  * the chevron rects that paintEvent draws. Steps and items share indexes, so a step's or a menu
  * entry's index gives the url that selected emits. setItems rebuilds every step; a resize only
- * arranges them again.
+ * arranges them again. While there are steps, neither takes the keyboard out of the row: setItems
+ * hands it to the step of the same folder or of one around it, arrange to the "…" button and back.
+ * arrange also keeps the tab order the same as the order on screen.
  */
 #include "Tools/DiskUsage/Breadcrumb.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyroom {
 
@@ -53,9 +56,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return and Enter click the step, as Space does.
+        // Return and Enter click the step, as Space does, and only once however long they are held:
+        // the keyboard stays in the row, so the repeats would click the step that has it next.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
         } else {
             QAbstractButton::keyPressEvent(event);
         }
@@ -100,6 +106,45 @@
 
     Rank m_rank;
 };
+
+/// Puts widgets into the tab order of their window, one behind the other, from `start` on.
+class TabOrder {
+public:
+    explicit TabOrder(QWidget* start) : m_last(start) {}
+
+    void append(QWidget* next)
+    {
+        QWidget::setTabOrder(m_last, next);
+        m_last = next;
+    }
+
+private:
+    QWidget* m_last;
+};
+
+/// Which of `steps` has the keyboard, or gets it once `window` is active again; nothing where the
+/// keyboard is elsewhere.
+[[nodiscard]] std::optional<std::size_t> focusedStep(const std::vector<QAbstractButton*>& steps,
+                                                     const QWidget* window)
+{
+    const auto found = std::ranges::find(steps, window->focusWidget());
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+/// Which of `items`, of which there is one at least, takes the keyboard after the step of `url`: the
+/// same folder, else the nearest one around it, else the last.
+[[nodiscard]] std::size_t heirOf(const FileUrl& url, const std::vector<BreadcrumbItem>& items)
+{
+    for (std::size_t index = items.size(); index > 0; --index) {
+        if (url.isInside(items[index - 1].url)) {
+            return index - 1;
+        }
+    }
+    return items.size() - 1;
+}
 
 } // namespace
 
@@ -125,6 +170,16 @@
 
 void Breadcrumb::setItems(std::vector<BreadcrumbItem> items, const std::vector<BreadcrumbItem>& above)
 {
+    const std::optional<std::size_t> focused = focusedStep(m_steps, window());
+    const bool isMenuFocused = window()->focusWidget() == m_hiddenSteps;
+    const bool hadFocus = focused.has_value() || isMenuFocused;
+    // A copy, because m_items is about to change.
+    const FileUrl focusedUrl = focused ? m_items[*focused].url : FileUrl{};
+    if (hadFocus) {
+        // The row itself holds the keyboard until the new steps are there: a focused step that is
+        // hidden would hand it to another widget of the window.
+        setFocus(Qt::OtherFocusReason);
+    }
     // The button that was pressed is among these: it must live until its click is over.
     std::ranges::for_each(m_steps, [](QAbstractButton* step) {
         step->hide();
@@ -148,6 +203,21 @@
     }
     updateGeometry();
     arrange();
+    if (!hadFocus) {
+        return;
+    }
+    if (m_steps.empty()) {
+        // Nothing here can take the keyboard.
+        focusNextChild();
+        return;
+    }
+    // The menu button keeps the keyboard while it is shown; after it comes the current folder.
+    const std::size_t heir = focused ? heirOf(focusedUrl, m_items) : m_steps.size() - 1;
+    const bool staysOnMenu = isMenuFocused && !m_hiddenSteps->isHidden();
+    // A step without room is in the menu, so the menu button stands for it.
+    QAbstractButton* const next =
+        staysOnMenu || m_steps[heir]->isHidden() ? m_hiddenSteps : m_steps[heir];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 QSize Breadcrumb::sizeHint() const
@@ -227,8 +297,21 @@
 {
     const Hidden hidden = hiddenSteps();
     const std::size_t count = m_steps.size();
+    const bool isMenuNeeded = hidden.above > 0 || hidden.first < hidden.end;
+    const bool isMenuFocused = window()->focusWidget() == m_hiddenSteps;
+    const std::optional<std::size_t> focused = focusedStep(m_steps, window());
+    // The first step that had no room until now: it follows the menu button when that one goes.
+    const auto returning = std::ranges::find_if(m_steps, &QWidget::isHidden);
     m_chevrons.clear();
-    m_hiddenSteps->setVisible(hidden.above > 0 || hidden.first < hidden.end);
+    if (isMenuNeeded) {
+        m_hiddenSteps->show();
+        // Before the step is hidden, or the toolkit would choose where the keyboard goes.
+        if (focused && hidden.contains(*focused)) {
+            m_hiddenSteps->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The row keeps its own place in the window's tab order, and its buttons follow it.
+    TabOrder tabOrder{this};
     int x = 0;
     const auto place = [&](QAbstractButton* step, int stepWidth, bool isLast) {
         step->setGeometry(x, 0, stepWidth, height());
@@ -244,10 +327,20 @@
         // The menu button takes the place of the hidden step that place() names, once.
         if (isHidden && index == hidden.place()) {
             place(m_hiddenSteps, m_hiddenSteps->sizeHint().width(), false);
+            tabOrder.append(m_hiddenSteps);
         } else if (!isHidden) {
             // Each step gets its wish, but no more than the room left.
             place(m_steps[index], std::min(widthOf(index), roomFor(index, width() - x)), index + 1 == count);
         }
+        // Hidden steps are put in order too; Tab passes over them.
+        tabOrder.append(m_steps[index]);
+    }
+    if (!isMenuNeeded) {
+        // Only now are the steps shown that can take the keyboard from the menu button.
+        if (isMenuFocused && returning != m_steps.end()) {
+            (*returning)->setFocus(Qt::OtherFocusReason);
+        }
+        m_hiddenSteps->hide();
     }
     update();
 }
